The log view can be read back while a run keeps adding lines, and the tests here cover where it is scrolled. They say nothing about text the user has selected in it. Someone who marks a few lines to copy while scrolled up must keep that selection, whichever direction it was drawn in, when more lines arrive, and the view must not move. Once Ctrl+End drops the selection, the log should follow new lines again. Please cover this with tests, so that a change to how lines are appended cannot quietly break copying from a running log.

The file's opening comment promises a log that can be read back while it grows. The test behind that promise, TheLogFollowsNewLinesOnlyFromItsEnd, works through the vertical scroll bar, and its closing check compares scrollbar->value() with 0. A scroll bar value says which part of the log is on screen. It says nothing about the text cursor of the view, which is where a QPlainTextEdit keeps its selection. So a selection could be lost on every pass of the pump without this test noticing.

The risk is real because there are two cursors over one document. AppGUI has its own log_cursor_ for the log, while the user's selection lives in the cursor that textCursor() returns. As long as lines are written through the first cursor only, the second keeps its anchor and position. If someone later appended by moving the view's cursor to the end and then put the scroll bar back, the scroll value would look right and the selection would be gone. That is the regression I want a test to catch.

The need is a test, not a change to the window. From the separate log_cursor_ I infer that a selection probably survives today, and the test turns that inference into a requirement. I limit it to a view that is scrolled away from the end. What should happen to a selection while the view follows the end is a different question, and I do not want to fix an answer to it here.

The new test needs the same helper that the scrolling test has as a local lambda: put a number of SUCCESS records into the channel, then call pump_events() once. Copying the lambda would leave two versions to keep in step, so I move it into WindowDisplayTest as a protected member, add_lines. Its body stays the same, so add_lines(200) in the existing test posts the same 200 records and draws them in one pass as before.

That helper numbers its messages from 0 in every call, and this matters for the checks. After add_lines(200) and then add_lines(50), the message "a → b 12" stands in the log twice, once in each batch. A selection that jumped from the first to the second would still give the same selectedText(). I therefore compare the anchor and the position as well as the text. Numbering the lines continuously would also make them distinct, but it would change the records that the existing test posts for no gain there.

The test tries three selections, written as pairs of block numbers: 12 to 13, 12 to 15, and 15 to 12. The first is one whole line with its break, the second is three lines, and the third is the same three lines drawn upwards. The last pair is worth having because anchor and position then change places: the anchor is the start of block 15 and the position is the start of block 12. Code that saved and restored only the start and end of a selection would return the right text with its direction reversed, and the anchor check would fail.

Take the pair 12 to 13 with a pump that moved the view's cursor to the end and restored the scroll bar. Under the present lines, a check on the scroll value alone accepts that. Under the new test, kept.position() would be the end of the document instead of the start of block 13, and selectedText() would no longer be line 12, so both checks fail. With a pump that leaves the view's cursor alone, both numbers and the text come back unchanged.

Setting a text cursor can itself scroll the view to make that cursor visible. For this reason I do not expect the value 10 that the loop sets at the start of each round. I read the scroll bar after setTextCursor and compare with that value after the 50 new lines. Before adding them, the test asserts that the value is below maximum() - 1. Otherwise the view might count as being at its end, and staying put would not be the right expectation. The same assertion fails if the log does not overflow, because the maximum would then be 0.

After the three rounds the test presses Ctrl+End, checks that hasSelection() is false, adds 50 lines and expects the scroll bar to stand at its maximum. This covers the way out: holding a selection must not leave the log stuck once the user returns to the end. The window is activated and the log view focused first, so that the key goes to the view.

Little else has to change. QTextCursor is now used by name, so its header is included directly, although gui.hpp already brings it in. The opening comment should mention selecting, since the file now covers it. SCOPED_TRACE names the pair in each round, so a failure in the loop says which selection was lost.

@@ -1,6 +1,7 @@
 // How the window draws what a run posts: the log's colours and lines, a log
-// that can be read back while it grows, the busy bar while searching, the
-// progress in the title, the summary's icon, and the pump that feeds them.
+// that can be read back and selected from while it grows, the busy bar while
+// searching, the progress in the title, the summary's icon, and the pump that
+// feeds them.
 
 #include "open_gate.hpp"
 #include "test_support.hpp"
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace pelmora::testing {
 namespace {
@@ -20,7 +22,18 @@
 // once; the rest turn the event loop and rely on the window's own pumping. A run that must be
 // caught while searching is held at its input folder: start, wait for the open, look at the
 // window, release, then take the summary.
-class WindowDisplayTest : public WindowTest {};
+class WindowDisplayTest : public WindowTest {
+protected:
+    // Grows the log by `count` lines, drawn in one pass. The numbering starts at 0 in every call,
+    // so the same texts come back from one call to the next.
+    void add_lines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            gui->channel().put(LogMessage{LogType::SUCCESS, "a \u2192 b " + std::to_string(i)});
+        }
+        gui->pump_events();
+    }
+};
 
 TEST_F(WindowDisplayTest, LogLinesColourOnlyTheirPrefix)
 {
@@ -74,12 +87,6 @@
 TEST_F(WindowDisplayTest, TheLogFollowsNewLinesOnlyFromItsEnd)
 {
     gui->show();
-    const auto add_lines = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            gui->channel().put(LogMessage{LogType::SUCCESS, "a \u2192 b " + std::to_string(i)});
-        }
-        gui->pump_events();
-    };
     QScrollBar* scrollbar = log_view()->verticalScrollBar();
     add_lines(200);
     // With no overflow, value and maximum would both be 0 and the next check would prove nothing.
@@ -103,6 +110,46 @@
     EXPECT_EQ(scrollbar->value(), 0);
     add_lines(50);
     EXPECT_EQ(scrollbar->value(), 0);
+}
+
+TEST_F(WindowDisplayTest, ASelectionStaysWhileTheLogGrows)
+{
+    gui->show();
+    QScrollBar* scrollbar = log_view()->verticalScrollBar();
+    add_lines(200);
+    const auto start_of = [&](int line) { return log_view()->document()->findBlockByNumber(line).position(); };
+
+    // From the start of one line to the start of another: one line, three lines, three upwards.
+    const std::vector<std::pair<int, int>> selections{{12, 13}, {12, 15}, {15, 12}};
+    for (const auto& [from, to] : selections) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        scrollbar->setValue(10);
+        const int anchor = start_of(from);
+        const int position = start_of(to);
+        QTextCursor selection(log_view()->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log_view()->setTextCursor(selection);
+        const QString selected = selection.selectedText();
+        // Read only now, since setting the cursor may scroll the view to it.
+        const int scrolled_to = scrollbar->value();
+        ASSERT_LT(scrolled_to, scrollbar->maximum() - 1);
+
+        add_lines(50);
+        // The text alone would not do: the new lines repeat the texts of the old ones.
+        const QTextCursor kept = log_view()->textCursor();
+        EXPECT_EQ(kept.anchor(), anchor);
+        EXPECT_EQ(kept.position(), position);
+        EXPECT_EQ(kept.selectedText(), selected);
+        EXPECT_EQ(scrollbar->value(), scrolled_to);
+    }
+
+    gui->activateWindow();
+    log_view()->setFocus();
+    QTest::keyClick(log_view(), Qt::Key_End, Qt::ControlModifier); // drops the selection
+    EXPECT_FALSE(log_view()->textCursor().hasSelection());
+    add_lines(50);
+    EXPECT_EQ(scrollbar->value(), scrollbar->maximum());
 }
 
 /// A window whose run is held at the start of its scan, the first opening
